A state in an animation controller can be given a negative speed, but its clip does not play backwards. Its time falls below zero from the moment of entry, so the clip never moves through its keys, and a transition that waits for the clip to end is not taken.

Make a negative speed play the clip from its end to its start, for looping and non-looping clips, and for the default state too. Waiting transitions should fire once the start is reached. stateTime() should then count down from the clip's length. States with zero or positive speed must behave as they do now.

The field `speed` on a state is a plain float, and `evaluate()` uses it in one line, `time_ += dt * st.speed`. Nothing there restricts the sign, so a controller may hold a state with speed -1, and the obvious reading is that its clip runs in reverse. The rest of `evaluate()` does not support that reading, because it treats time as something that starts at 0 and grows.

Three places carry that assumption. Both `setController()` and the transition code set `time_` to 0 on entry, which is the right end of the clip only for forward play. The `afterClipEnds` test skips the transition while `time_ < clipLen`, which describes passing the far end and no other. Finally, the loop wrap passes `time_` straight to `std::fmod`, which keeps the sign of its first argument and so returns a negative sampling time for a negative `time_`.

Take a non-looping clip of length 1 with a value of 0 at time 0 and 90 at time 1, in a state with speed -1, evaluated with a `dt` of 0.25. Today the call that enters the state leaves `time_` at -0.25, and the following calls give -0.5, -0.75 and -1. All of these lie before the first key, so sampling probably just holds 0. An `afterClipEnds` transition out of the state compares -1 with 1, finds it smaller and is skipped, and every later call makes the gap wider.

The main choice is what `time_` should mean for a backwards state. One option is to leave it starting at 0 and falling, then convert it to a clip position when sampling. I prefer to let `time_` be the position in the clip in both directions: a backwards state enters at the clip's length and counts down. `stateTime()` then returns a position that makes sense against the clip, and the advancing line needs no change at all, since adding a negative step already moves the right way.

With that meaning, the same example works out simply. Entry sets `time_` to 1, and the advance in the same call brings it to 0.75, where linear sampling gives 67.5. The next three calls give 0.5, 0.25 and 0, with values 45, 22.5 and 0. On the call after that, `playedThrough()` sees a `time_` of 0, which satisfies `time <= 0.0f`, and the waiting transition can be taken if its conditions hold.

Loops need care at the boundary. A forward loop samples the range from 0 up to but not including the length, because `std::fmod` returns 0 at each full round. For a backwards loop I want the mirror image, from the length down to but not including 0, so that entering at the length samples the end pose and not the start pose. That is why the correction in `sampleTime()` adds the length when the remainder is zero as well as when it is negative.

A looping clip of length 2 at speed -1 shows the difference. Five seconds after entry, today's `time_` is -5, `std::fmod` gives -1, and the sampling time is outside the clip. With the new entry point `time_` is 2 - 5 = -3, the remainder is again -1, and adding 2 gives a sampling time of 1. `time_` itself stays unwrapped, as it does for forward loops, so an `afterClipEnds` transition on a backwards loop passes after the first round and keeps passing.

The default state deserves its own attention. `setController()` stores `defaultState` without checking it, and `evaluate()` brings the index into range later. If I simply indexed the states in `setController()` to find the entry time, a bad index or an empty controller would read out of bounds. `entryTime()` therefore returns 0 for an empty list and otherwise applies the same clamp, so the time fits the state that will really play. I leave `state_` holding the raw index, because clamping it early could alter what `currentState()` reports before the first evaluation.

A state without a clip should let a waiting transition through at once, and the comment beside that test says so. With a negative speed this fails today: the entering call already advances `time_` below 0, and the next check compares it with a length of 0 and skips. In the new test a clipless backwards state enters at 0 and stays at or below it, so it passes in either direction.

Forward states keep their results. `entryTime()` gives them 0, `playedThrough()` is the exact opposite of the old `time_ < clipLen` comparison, and `sampleTime()` returns either the plain time or the same `std::fmod` value as before. A speed of 0 is not below 0, so it counts as forward and stays at its first moment, as now. The toys' flip controllers, whose states include ToBack and ToFront, probably use positive speeds and should not be affected; that is worth a quick check in the content.

I put the direction logic into small functions in the anonymous namespace instead of adding sign tests inside `evaluate()`. Entry, ending and wrapping each have a forward and a backwards form, and keeping the three pairs next to each other makes it easy to see that they agree. `entryTime()` is also needed from two callers. None of this needs new members, so the class declaration stays as it is.

Since the wrap relies on `std::fmod`, I also include `<cmath>` directly; until now the function probably arrives through the maths headers. The comment at the top of the file should mention backwards states too, because the direction of `time_` is the first thing a reader of `evaluate()` has to know.

Tests should pin down a few values. For the non-looping example, `stateTime()` reads 1 right after `setController()` with a backwards default state, the sampled value is 67.5 after one step of 0.25, and the waiting transition is taken on the fifth call and not on the fourth. For the loop of length 2, a total of 5 seconds should sample at 1, and a total of exactly 2 seconds should show the end pose. One case with a clipless backwards state and one with an out-of-range default index would cover the remaining branches. Steps such as 0.25 are exact in a float, so these checks need no tolerance on the time.

@@ -2,10 +2,14 @@
  * Each evaluate() takes at most one transition, advances the state's time, then samples the clip's
  * tracks and writes the values straight into the target objects. Triggers last until a transition
  * uses them up, while booleans keep their value until set again.
+ *
+ * A state's time is a position in its clip. It rises from 0 in a state that plays forward; in a
+ * state with a negative speed it falls from the clip's length, so the clip plays backwards.
  */
 #include "engine/scene/Animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Inspect.h"
 #include "engine/core/Object.h"
@@ -29,6 +33,41 @@
   float f = span > 0 ? (t - a.time) / span : 1.0f;
   return a.value + (b.value - a.value) * f;
 }
+
+// The functions below hold all that differs between the two directions of play: where a state
+// starts, when its clip has played through, and how a loop wraps. A speed of 0 counts as forward.
+bool playsBackwards(const AnimState& st) { return st.speed < 0.0f; }
+
+// A state without a clip has length 0, so it starts and ends at the same moment.
+float clipLength(const AnimState& st) { return st.clip ? st.clip->length : 0.0f; }
+
+// The time at which the state with this index is entered.
+float entryTime(const AnimController& ctl, int index) {
+  if (ctl.states.empty()) return 0.0f;
+  // The default state's index arrives here unchecked, so it gets the same clamp as in evaluate()
+  // and the time fits the state that will really play.
+  const AnimState& st = ctl.states[size_t(std::clamp(index, 0, int(ctl.states.size()) - 1))];
+  return playsBackwards(st) ? clipLength(st) : 0.0f;
+}
+
+// Whether the clip has been played from the end it was entered at to the other one.
+bool playedThrough(const AnimState& st, float time) {
+  return playsBackwards(st) ? time <= 0.0f : time >= clipLength(st);
+}
+
+// The time at which to read the keys of the state's clip, which must exist.
+float sampleTime(const AnimState& st, float time) {
+  float length = clipLength(st);
+  // A clip that does not loop needs no limit here: sample() holds the value beyond either end.
+  if (!st.clip->loop || length <= 0.0f) return time;
+  // Wraps only the sampling time: 5 seconds into a 2-second loop samples at 1.
+  float t = std::fmod(time, length);
+  // fmod keeps the sign, so a backwards loop gets 0 or less once it has passed the start: with
+  // length 2, time -3 gives -1 and so 1. Zero becomes the length, because each backwards round
+  // begins at the end of the clip.
+  if (playsBackwards(st) && t <= 0.0f) t += length;
+  return t;
+}
 }  // namespace
 
 void Animator::inspect(Inspector& out) const {
@@ -49,7 +88,8 @@
 void Animator::setController(std::shared_ptr<AnimController> c) {
   controller_ = std::move(c);
   state_ = controller_ ? controller_->defaultState : 0;
-  time_ = 0.0f;
+  // A default state that plays backwards starts at the end of its clip.
+  time_ = controller_ ? entryTime(*controller_, state_) : 0.0f;
   // Pending triggers go with the old controller, but the booleans carry over to the new one.
   triggers_.clear();
 }
@@ -67,7 +107,6 @@
   // range before use.
   state_ = std::clamp(state_, 0, int(ctl.states.size()) - 1);
   const AnimState& cur = ctl.states[size_t(state_)];
-  float clipLen = cur.clip ? cur.clip->length : 0.0f;
   for (auto& tr : ctl.transitions) {
     if (tr.from != -1 && tr.from != state_) continue;
     // Without this, an any-state transition whose boolean stays true would restart its target on
@@ -75,8 +114,8 @@
     if (tr.from == -1 && tr.to == state_) continue;
     // time_ still holds the value from the previous call and is never wrapped for loops, so a
     // looping clip passes this after its first round. A state without a clip has length 0 and
-    // passes at once.
-    if (tr.afterClipEnds && time_ < clipLen) continue;
+    // passes at once. Both hold for either direction of play.
+    if (tr.afterClipEnds && !playedThrough(cur, time_)) continue;
     // All conditions must hold; a transition with none is taken as soon as it is reached.
     bool ok = true;
     for (auto& c : tr.conditions) {
@@ -93,17 +132,15 @@
     for (auto& c : tr.conditions)
       if (c.kind == AnimCondition::Trigger) triggers_.erase(c.parameter);
     state_ = std::clamp(tr.to, 0, int(ctl.states.size()) - 1);
-    time_ = 0.0f;
+    time_ = entryTime(ctl, state_);
     // The first match wins, so the order of the list is the priority.
     break;
   }
   const AnimState& st = ctl.states[size_t(state_)];
   time_ += dt * st.speed;
   if (st.clip) {
-    float t = time_;
-    // Wraps only the sampling time: 5 seconds into a 2-second loop samples at 1.
-    if (st.clip->loop && st.clip->length > 0) t = std::fmod(t, st.clip->length);
-    write(*st.clip, t);
+    // time_ itself stays unwrapped, since the afterClipEnds test above relies on it.
+    write(*st.clip, sampleTime(st, time_));
   }
 }
 
